show-save often misstates or hides why something could not be shown. A known file that is present but cannot be looked up, or whose name is taken by a folder, is reported as "missing". An unreadable file gives no cause, and an empty enciphered file does not say it is empty. A folder that cannot be listed looks free of stray files, and a listing that breaks off loses the whole report. A nonexistent DIR is only "not a folder". Operators need the real cause in each case, and whatever report can still be made.

The report from show-save is what an operator uses to decide whether a player's data is gone, damaged or merely out of reach. The present code blurs these outcomes. In describe, the single test `!fs::is_regular_file(path, ec)` leads to the text "missing", and `ec` is never examined. The comment above the test admits that a folder of that name and a failed lookup are reported the same way. Saying that progress is missing when it is only inaccessible is the worst of these answers, because it invites someone to give up on intact data.

Take a data folder whose mode lets an ordinary user list it but not search it, say 0600. Every lookup inside it fails with a permission error, so `is_regular_file` returns false and each known file gets "missing", although all of them may be there. With the status examined, each entry reads "cannot be looked up (Permission denied)" instead. The operator then fixes the mode rather than looking for a backup.

The order of the checks matters. `fs::status` with an error code sets that code for a path that does not exist as well, so testing `ec` first would turn the ordinary "missing" into a lookup failure. I therefore ask for `file_type::not_found` first and keep the text "missing" for it. Any remaining `ec` is a failed lookup, and after that anything that is not a regular file says so. A directory or a socket under a known name falls into that last group.

readAll has a similar gap. When the stream does not open it throws "cannot be read" with no cause, although on POSIX systems the failed open normally leaves one in `errno`. The standard does not promise this for streams, so I clear `errno` beforehand and add the bracketed reason only if a value is present. In the worst case the message is exactly the old one, and the old words always come first.

The copy through `istreambuf_iterator` is never checked afterwards. Depending on the standard library, a read error in the middle of a file probably surfaces either as that library's own exception text or as an early end, which would pass a shortened file on to the cipher. Reading in blocks with `in.read` and testing `in.bad()` gives one defined answer, "cannot be read to its end". The final block is normally short, which sets the fail and end-of-file bits but not the bad bit, so the loop also accepts a positive `gcount` and a normal end of file is not mistaken for an error.

An empty enciphered file deserves its own message. The cipher rejects an empty argument and logs that failure, so today the bracketed reason describes a parameter of the decryption call rather than the state of the file. I check `bytes.empty()` after the plain-text branch and report "cannot be deciphered (the file is empty)". The opening words stay the same, so anything that looks for "cannot be deciphered" still finds them. The device id branch returns earlier and is unaffected.

The listing of other files has two separate faults. The iterator is constructed with `ec`, but nobody reads `ec` afterwards, so a folder that refuses to be listed simply yields no names. The range-for then advances with the throwing `operator++`, so an error partway through escapes from ShowSave after all known files have been described, and nothing is printed. One failure is silent, and the other throws away good work.

For a folder of mode 0300, an ordinary user can open files by name but cannot list them. The present lines give `"unknown":[]`, which claims that there are no stray files. The new lines give one element whose "file" is "." and whose "error" is "the folder cannot be listed to its end (Permission denied)". The known files are described as before, because they are looked up by name.

An explicit loop with `increment(ec)` covers both faults, since a failed increment leaves the code set and ends the loop with the names collected so far. The body needs an error code of its own: `is_regular_file` on an entry currently writes into the shared `ec`, so a dangling link could otherwise look like a broken listing. Entries that are not regular files are still passed over, as they are now.

I considered throwing when the listing fails, or adding a new top-level key. Throwing would discard the descriptions already built, against the principle that one bad file does not stop the rest. A new key would change the shape of the report, whereas an element with "file" and "error" looks like every other element of `unknown`. I put it ahead of the sorted names so that a reader sees first that the list may be incomplete. The command then prints its report and returns 0 where a broken listing used to end in an exception.

The check on DIR gets the same treatment. A mistyped path and a path to an ordinary file both produce "is not a folder" today. A nonexistent path now adds "(it does not exist)", a failed lookup says "cannot be looked up" with its reason, and an ordinary file keeps the present sentence. All three still throw `std::runtime_error` before any file is read, so the error still reaches main in the same way. A small helper, `reason`, formats the brackets, so the system's wording appears in the same form throughout.

Tests can pin most of this without special permissions. They can create a directory under a known file name and expect "not a regular file", write a zero-length enciphered file and expect the empty-file text, and leave a file out and expect plain "missing". They can also pass a path that does not exist and one that is an ordinary file. The two permission cases need a user other than root, because root bypasses the mode bits, so such tests should skip themselves there. A read error partway through a file is hard to provoke portably, and I would leave that branch to review.

@@ -12,11 +12,12 @@
 #include "tools/tool/Commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using platform::JSONNode;
@@ -27,7 +28,8 @@
 // Builds one JSON report on a data folder: an entry for each known file under its role, then a
 // sorted list of the other regular files. knownFiles supplies roles and file names, describe turns
 // one of them into content or an error, and ShowSave puts the report together and prints it. A
-// missing or unreadable file becomes an error entry and does not stop the rest, while a stray
+// missing or unreadable file becomes an error entry that tells the two apart and does not stop the
+// rest. A folder that cannot be listed to its end becomes the first entry of the list. A stray
 // argument or a bad folder throws before any file is read.
 struct Role {
     const char* name;
@@ -54,14 +56,29 @@
     };
 }
 
-// The message leaves out the path because describe catches the exception and its entry already
+// The system's words for an error, in brackets to follow a message; empty when there is no error.
+std::string reason(const std::error_code& ec)
+{
+    return ec ? " (" + ec.message() + ")" : "";
+}
+
+// The messages leave out the path because describe catches the exception and its entry already
 // holds the file name.
 std::string readAll(const fs::path& path)
 {
+    // Streams need not set errno; cleared first, it adds no reason that belongs to an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot be read");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw std::runtime_error("cannot be read" + reason({errno, std::generic_category()}));
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot be read to its end" + reason({errno, std::generic_category()}));
+    return bytes;
 }
 
 // The entry of one known file: its deciphered content, or why there is none.
@@ -71,16 +88,29 @@
     entry.Add("file", role.file);
     fs::path path = folder / role.file;
     std::error_code ec;
-    // With ec this call returns false instead of throwing, so a folder of that name or a failed
-    // lookup is also reported as missing.
-    if (!fs::is_regular_file(path, ec)) {
+    // A path that does not exist sets ec too, so not_found is asked for before ec is.
+    fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
         entry.Add("error", "missing");
+        return entry;
+    }
+    if (ec) {
+        entry.Add("error", "cannot be looked up" + reason(ec));
+        return entry;
+    }
+    if (!fs::is_regular_file(status)) {
+        entry.Add("error", "not a regular file");
         return entry;
     }
     try {
         std::string bytes = readAll(path);
         if (role.plainText) {
             entry.Add("content", bytes);
+            return entry;
+        }
+        // The cipher would only complain of an empty argument.
+        if (bytes.empty()) {
+            entry.Add("error", "cannot be deciphered (the file is empty)");
             return entry;
         }
         platform::Log::StartCapture();
@@ -119,7 +149,12 @@
     }
     options.Done();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        throw std::runtime_error("'" + folder + "' is not a folder (it does not exist)");
+    if (ec)
+        throw std::runtime_error("'" + folder + "' cannot be looked up" + reason(ec));
+    if (!fs::is_directory(status))
         throw std::runtime_error("'" + folder + "' is not a folder");
 
     JSONNode report = JSONNode::NewObject();
@@ -130,13 +165,25 @@
     }
 
     std::vector<std::string> others;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && !known.count(entry.path().filename().string()))
-            others.push_back(entry.path().filename().string());
+    fs::directory_iterator it(folder, ec);
+    // A failed increment sets ec and ends the loop; the names found before it are kept.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc; // apart from ec: one failed lookup does not end the listing
+        std::string name = it->path().filename().string();
+        if (it->is_regular_file(entryEc) && !known.count(name))
+            others.push_back(name);
+    }
     // A directory iterator gives names in no set order; sorting keeps the report the same from run
     // to run.
     std::sort(others.begin(), others.end());
     JSONNode unknown = JSONNode::NewArray();
+    // Without this entry a folder that cannot be listed would look like one without other files.
+    if (ec) {
+        JSONNode entry = JSONNode::NewObject();
+        entry.Add("file", ".");
+        entry.Add("error", "the folder cannot be listed to its end" + reason(ec));
+        unknown.Add(entry);
+    }
     for (const std::string& name : others) {
         JSONNode entry = JSONNode::NewObject();
         entry.Add("file", name);
